The round-trip tests repeat the same steps around each export and wallet deletion. Every export they use has to hold exactly one file, yet each test checks that count itself and then picks element 0 wherever it needs the name or the content. The wallet deletions spell out the same request and expected status four times. This hides what the tests are about. State each of these steps once and keep every check. A wrong file count or a refused deletion must still fail the test, though the test may carry on afterwards.

The two round-trip tests share a shape: export, note the expected rows, delete the source, import the text again. The helper `files` covers only part of the export step. It posts to `/api/export`, expects status 200 and returns the whole `files` array. All three of its callers want exactly one file, so each adds `ASSERT_EQ(..., 1u)` and then writes `out[0]`, `yahoo[0]` or `qif[0]` at every use. The index says nothing about the export; it only undoes the shape of the answer.

The deletions have the same problem. `ASSERT_EQ(call("DELETE", "/api/wallets/" + a).status, 204)` appears with four different ids. The ids are the only part that matters, because rows still stored count as duplicates in the next import. The comments next to these lines already explain that order, so the lines themselves can be as short as the step they describe.

I replace `files` with `exportedFile`, which does the same request and status check, also expects one file, and returns that file. A caller then reads `file["name"]` and `file["content"]` directly. Keeping `files` and adding a second helper on top of it would leave the array version with no use of its own in these tests, since none of the three exports inspects more than one element. For the deletions I add `removeWallet`, which takes the id and expects 204.

The count and deletion checks change from fatal to non-fatal. `exportedFile` returns a value, so gtest does not allow `ASSERT_EQ` in it, as the present comment already says about the status. In `removeWallet` a fatal assertion would compile, but it would only leave the helper and not the test, which would suggest a stop that does not happen. `EXPECT_EQ` is the honest form there. The verdict is the same, because a failed expectation still fails the test; the cost is that further failures may follow the first one.

Going on after a bad export must not crash the test. Suppose the route answers 404 with only an `error` member. Today `files` reports the status and returns null, whose size is 0, and the `ASSERT_EQ` stops the test. In the new helper both the status and the count are reported, and `files[0]` on a non-const null value turns it into an array holding null. The test receives null, `file["name"]` is null as well, and the name comparison fails normally. That is why the local `files` must be a plain `Json` and not a const one, where the same index would not create the element.

In the normal case the values are the same. For the `corvena` format the answer holds one element named `carteras.corvena.json`. At present the test gets the array and compares `out[0]["name"]`; afterwards it gets the element and compares `file["name"]` with the same text. The Yahoo export likewise gives `Origen-yahoo.csv`, and its content goes to `upload` with an expected count of 2, as it does now. An answer with two files gives 2 against 1 in both versions, and the new helper then hands back the first.

One small loss is that gtest now names the helper's line for these failures, not the line in the test. I make up for it in the messages: the count check prints the answer body, as the status check already does, and `removeWallet` prints the wallet id. Later failures in the test body still point to the step that was running.

The order of steps must not move. The expected rows are read before the deletions, the source wallet goes before the first import, and the Yahoo copy goes before the QIF import, so the comments on those points stay true. The import counts 7, 0, 2 and 6 stay written out in the tests, since they say what each format brings back. No new test is needed: the two round trips go through both helpers and still pin the names, counts and rows.

@@ -36,12 +36,19 @@
     tx(w, {{"date", "2024-04-01"}, {"type", "Venta"}, {"ticker", "ACME"}, {"qty", 4}, {"price", 6}, {"commission", 1}});
     return w;
   }
-  Json files(const Json& body) {
+  // Exports and returns the one file the answer has to hold, with its name and content.
+  Json exportedFile(const Json& body) {
     Reply r = call("POST", "/api/export", body);
-    // A fatal assertion cannot be used in a function that returns a value, so a failed export is
-    // reported here and the test goes on.
+    // A fatal assertion cannot be used in a function that returns a value, so a failed export or a
+    // wrong number of files is reported here and the test goes on.
     EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.body["files"];
+    Json files = r.body["files"];
+    EXPECT_EQ(files.size(), 1u) << r.body.dump();
+    return files[0];
+  }
+  // Deletes a wallet with its rows, which an import would otherwise take for duplicates.
+  void removeWallet(const std::string& id) {
+    EXPECT_EQ(call("DELETE", "/api/wallets/" + id).status, 204) << "wallet " << id;
   }
   // The fields a format carries, in date order.
   std::vector<std::string> carried(const std::string& walletId, bool withNotes,
@@ -81,16 +88,15 @@
   buy(b, "BTC", 0.25, 40000, "2024-05-01");
   // With no walletIds the export takes in both wallets, and this format puts them in a single
   // file.
-  Json out = files({{"format", "corvena"}});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["name"], "carteras.corvena.json");
+  Json file = exportedFile({{"format", "corvena"}});
+  EXPECT_EQ(file["name"], "carteras.corvena.json");
   // The expected rows must be read now, since the next two calls delete them.
   const std::vector<std::string> beforeA = carried(a, true), beforeB = carried(b, true);
-  ASSERT_EQ(call("DELETE", "/api/wallets/" + a).status, 204);
-  ASSERT_EQ(call("DELETE", "/api/wallets/" + b).status, 204);
+  removeWallet(a);
+  removeWallet(b);
 
   // Six rows of the first wallet plus one of the second make 7.
-  upload({{"csv", out[0]["content"]}}, 7);
+  upload({{"csv", file["content"]}}, 7);
   std::vector<Wallet> wallets;
   {
     CoreLock lock;
@@ -104,31 +110,29 @@
   EXPECT_EQ(carried(wallets[0].id, true), beforeA);
   EXPECT_EQ(carried(wallets[1].id, true), beforeB);
   // The same file again finds its rows stored, so nothing is imported.
-  upload({{"csv", out[0]["content"]}}, 0);
+  upload({{"csv", file["content"]}}, 0);
 }
 
 TEST_F(ExportRoutesTest, YahooAndQifRoundTripsIntoEmptyWallets) {
   std::string a = filled("Origen");
-  Json yahoo = files({{"format", "yahoo"}, {"walletIds", {a}}});
-  Json qif = files({{"format", "quicken"}, {"walletIds", {a}}});
-  ASSERT_EQ(yahoo.size(), 1u);
-  ASSERT_EQ(qif.size(), 1u);
-  EXPECT_EQ(yahoo[0]["name"], "Origen-yahoo.csv");
-  EXPECT_EQ(qif[0]["name"], "Origen.qif");
+  Json yahoo = exportedFile({{"format", "yahoo"}, {"walletIds", {a}}});
+  Json qif = exportedFile({{"format", "quicken"}, {"walletIds", {a}}});
+  EXPECT_EQ(yahoo["name"], "Origen-yahoo.csv");
+  EXPECT_EQ(qif["name"], "Origen.qif");
   // The Yahoo file brings back just the buy and the sale, 2 of the 6 rows. The QIF file brings
   // back all six, but notes and withholding are left out of the comparison.
   const std::vector<std::string> trades = carried(a, false, {"Compra", "Venta"}), everything = carried(a, false);
   // The duplicate rule looks at every wallet of the user: the origin goes first.
-  ASSERT_EQ(call("DELETE", "/api/wallets/" + a).status, 204);
+  removeWallet(a);
 
   std::string y = wallet("Yahoo");
-  upload({{"csv", yahoo[0]["content"]}, {"walletId", y}}, 2);
+  upload({{"csv", yahoo["content"]}, {"walletId", y}}, 2);
   EXPECT_EQ(carried(y, false), trades);
   // This copy has to go too, or the QIF import below would meet the same trades and skip them.
-  ASSERT_EQ(call("DELETE", "/api/wallets/" + y).status, 204);
+  removeWallet(y);
 
   std::string q = wallet("Quicken");
-  upload({{"csv", qif[0]["content"]}, {"walletId", q}}, 6);
+  upload({{"csv", qif["content"]}, {"walletId", q}}, 6);
   EXPECT_EQ(carried(q, false), everything);
 }
 
